The JSON tests check records only at the top level or as a direct field. Nothing checks records inside lists, maps or optionals, or a custom type inside an optional, although real messages are built from such shapes.

Please cover these combinations for writing and reading. That includes nil, empty and null forms, what survives when decoding into a value that is already filled, and the type error texts with their key paths and Go type names, including lists of Go ints. A regression in how containers and records combine should then fail a test. Library behaviour must stay as it is.

The opening comment says that Kitchen holds one field of each supported kind. That is a good inventory of kinds, but it says nothing about kinds inside one another. A record appears there as a direct field, and the containers hold plain strings and numbers. The library is templated, so a list of records, a map of records and an optional record are each separate instantiations. No test asks for any of them.

This matters because the interesting rules sit where a container meets a record. The writer has to decide what a missing optional inside a list looks like. The reader has to decide whether an existing record is merged into or replaced. The error text has to combine a key path, a record name and a Go type name. Each of these can break while every check on single kinds still passes.

I want one new record type that carries these combinations, and I call it Holder. It has a list of Inner, a vector of optional Inner, a map to Inner, an optional Inner, a list of std::int64_t and an optional Custom. Reusing Inner and Custom keeps the expected texts short, because Inner has the single key inner, and Custom already remembers the text that its decoder received.

The obvious alternative is to add these fields to Kitchen. I decide against it because the expected output of a whole Kitchen is spelled out in the write tests, so every new field would change strings that have nothing to do with nesting. It would also blur Kitchen's role as the list of single kinds. A separate type leaves the existing expectations untouched, and its whole output fits in one short comparison.

For writing, I start with a default Holder. I expect null for rows and counts, because a default Slice is nil. I expect [] for refs and {} for bykey, because std::vector and std::map have no nil state, and null for ptr and cust. One comparison therefore pins the difference between the two list types when their elements are records or integers rather than strings.

A filled Holder covers the rest of the writer. Rows holding "a" and an empty Inner must give [{"inner":"a"},{"inner":""}], so the second record is written in full even though its text is empty. Refs holding "b" and nullopt must give [{"inner":"b"},null], so the absent element keeps its place in the list. The map is filled with z before d and must come out with d first. The custom text " [ 1 , 2 ] " must come out as [1,2], which shows that compaction still applies behind an optional.

I also want a failure from deep inside such a record. When the Custom in the optional field fails with boom, the message should name test.Custom, and it should not mention Holder or the field. By then the other five fields have been written, so this is a useful moment to check that AppendMarshal restores the buffer. The string must still be exactly "kept".

Null is the next rule with a twist. The null test ends by checking that a plain custom field is handed the literal null. Behind an optional the outcome differs: the reader resets the optional and never calls the decoder, just as Go does for a pointer. To make that observable, I give the optional Custom an error that its decoder would return. If the decoder ran, Unmarshal would fail with that error. A nil result together with "cust":null in the output shows that it was not called.

Null as an element also needs checking. For {"rows":[null],"refs":[null],"bykey":{"a":null},"counts":[null]} the lists do not become empty. Each null still produces one element: a default Inner in rows and under key a, nullopt in refs and 0 in counts. Writing the value back gives [{"inner":""}], [null], {"a":{"inner":""}} and [0]. A reader that skipped null elements would shorten the lists, and the checks on null at field level would not notice.

For decoding into a value that already holds data, the containers follow different rules. An engaged optional is decoded in place, so "ptr":{} keeps the old text. A list is cleared and refilled, so two old rows followed by "rows":[{}] leave one row with empty text, not an old row reused. A map keeps the keys that the input does not mention, but it replaces a mentioned entry whole, so "bykey":{"a":{}} empties a and leaves keep as it was. The name of the new test states this, because it is the part that someone tidying the reader is most likely to even out by accident.

The type errors are where I expect nesting to be most fragile. Take {"rows":[{"inner":"a"},{"inner":1}]}. Today no case covers this shape, so a change that put the index into the path only ahead of a record's key, giving rows.1.inner, would go unnoticed. With the new case the text must be "json: cannot unmarshal number into Go struct field Inner.rows.inner of type string". The struct name is the innermost record, the path starts at the outermost one, and list positions do not appear. The map case works the same way: the key k is absent from Inner.bykey.inner.

When the container itself has the wrong kind, the message has to spell out the container's type. An object for rows must say []test.Inner, an object for refs must say []*test.Inner, and an array for bykey must say map[string]test.Inner. When an element has the wrong kind, the type is the element's own, so a number inside refs reports test.Inner without the star. Having both forms side by side makes it hard to confuse the two.

The integer list is there for one narrow reason. A record can declare through recordGoInt that a field is Go's int, and Kitchen does so only for the single number Count. In Holder the marked field is a list, so the marking has to reach both the list's name and its elements. I expect []int when an object arrives, and int when 1.5 arrives as an element. Without the marking these would read []int64 and int64.

I compare most results by marshalling the Holder again, since Inner has no equality operator and one expected string shows all the fields together. The weakness is that a read error and a write error could cancel out, but the write test checks the same shapes from values set directly, so that would need two matching mistakes. The one thing this cannot show is what the optional custom decoder received, so I check its raw text separately and expect [1] for the input [ 1 ]. Finally, the opening comment has to mention Holder, since it introduces the types used in the tests.

@@ -4,9 +4,10 @@
  * handling, type and syntax error texts, depth limits and UTF-8 repair. Each record type declares
  * a recordName and a recordFields tuple of record::field(member name, JSON key, member pointer,
  * options). The library writes fields in that order and matches keys against it on read. Kitchen
- * holds one field of each supported kind, Omit one omitempty field of each, Keys the case-folding
- * pairs, and Custom a type with its own MarshalJSON and UnmarshalJSON. The marshal and
- * unmarshalError helpers turn each check into a string comparison.
+ * holds one field of each supported kind, Holder records and a custom type inside lists, maps and
+ * optionals, Omit one omitempty field of each, Keys the case-folding pairs, and Custom a type with
+ * its own MarshalJSON and UnmarshalJSON. The marshal and unmarshalError helpers turn each check
+ * into a string comparison.
  */
 #include "platform/json/json.hpp"
 
@@ -97,6 +98,26 @@
   // Marks Count as Go's int, so its type errors say "of type int"; Big is not marked and still
   // reports int64.
   static constexpr bool recordGoInt(std::string_view field) { return field == "Count"; }
+};
+
+// Records, Go ints and a custom type held inside lists, maps and optionals.
+struct Holder {
+  Slice<Inner> Rows;
+  std::vector<std::optional<Inner>> Refs;
+  std::map<std::string, Inner> ByKey;
+  std::optional<Inner> Ptr;
+  Slice<std::int64_t> Counts;
+  std::optional<Custom> Cust;
+  static constexpr std::string_view recordName = "test.Holder";
+  static constexpr auto recordFields() {
+    return std::make_tuple(
+        record::field("Rows", "rows", &Holder::Rows), record::field("Refs", "refs", &Holder::Refs),
+        record::field("ByKey", "bykey", &Holder::ByKey), record::field("Ptr", "ptr", &Holder::Ptr),
+        record::field("Counts", "counts", &Holder::Counts),
+        record::field("Cust", "cust", &Holder::Cust));
+  }
+  // The mark covers the elements too: type errors say []int and int.
+  static constexpr bool recordGoInt(std::string_view field) { return field == "Counts"; }
 };
 
 // Every omitempty kind.
@@ -266,6 +287,29 @@
             R"({"name":"","flag":false,"i8":0,"u8":0,"big":0,"count":0,"u64":0,"f":0,"list":null,)"
             R"("vec":[],"ptr":null,"map":{},"any":null,"nested":{"inner":""},"cust":1})"
             "\n");
+}
+
+TEST(JsonWrite, RecordsInsideListsMapsAndOptionals) {
+  Holder h;
+  EXPECT_EQ(marshal(h),
+            R"({"rows":null,"refs":[],"bykey":{},"ptr":null,"counts":null,"cust":null})");
+  h.Rows = {Inner{"a"}, Inner{}};
+  h.Refs = {Inner{"b"}, std::nullopt};
+  h.ByKey["z"].Text = "c";
+  h.ByKey["d"].Text = "d";
+  h.Ptr = Inner{"e"};
+  h.Counts = {1, -2};
+  h.Cust.emplace().out = " [ 1 , 2 ] ";
+  EXPECT_EQ(marshal(h),
+            R"({"rows":[{"inner":"a"},{"inner":""}],"refs":[{"inner":"b"},null],)"
+            R"("bykey":{"d":{"inner":"d"},"z":{"inner":"c"}},"ptr":{"inner":"e"},)"
+            R"("counts":[1,-2],"cust":[1,2]})");
+  // A failure in the last field takes back all the fields written before it.
+  h.Cust->fail = errors::New("boom");
+  std::string out = "kept";
+  EXPECT_EQ(errors::Text(json::AppendMarshal(out, h)),
+            "json: error calling MarshalJSON for type test.Custom: boom");
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(JsonWrite, OmitEmptyLeavesOutGoEmptyValues) {
@@ -380,6 +424,18 @@
   EXPECT_TRUE(k.Map.empty());
   EXPECT_TRUE(k.Any.IsNull());
   EXPECT_EQ(k.Cust.raw, "null");  // a custom decoder sees null
+
+  // A null element still makes an element. Behind an optional, null resets the optional and the
+  // custom decoder is not called, so its error does not show.
+  Holder h;
+  h.Ptr = Inner{"in"};
+  h.Cust.emplace().fail = errors::New("called");
+  ASSERT_EQ(json::Unmarshal(R"({"rows":[null],"refs":[null],"bykey":{"a":null},"ptr":null,)"
+                            R"("counts":[null],"cust":null})",
+                            h),
+            nullptr);
+  EXPECT_EQ(marshal(h), R"({"rows":[{"inner":""}],"refs":[null],"bykey":{"a":{"inner":""}},)"
+                        R"("ptr":null,"counts":[0],"cust":null})");
 }
 
 TEST(JsonRead, FillsEveryKind) {
@@ -403,6 +459,25 @@
   EXPECT_TRUE(std::signbit(k.F));
   EXPECT_EQ(k.U64, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(k.Cust.raw, R"({"b":[1,"x\u003c"]})");  // compact form of the value
+}
+
+// An engaged optional is decoded in place, so its record keeps what the input leaves out. A list
+// is refilled with new elements, and a map entry that the input names is replaced whole.
+TEST(JsonRead, RecordsInsideContainersMergeOnlyThroughOptionals) {
+  Holder h;
+  h.Rows = {Inner{"old"}, Inner{"old"}};
+  h.ByKey["a"].Text = "old";
+  h.ByKey["keep"].Text = "old";
+  h.Ptr = Inner{"old"};
+  ASSERT_EQ(json::Unmarshal(R"({"rows":[{}],"refs":[{"inner":"x"},{}],"bykey":{"a":{}},)"
+                            R"("ptr":{},"counts":[3],"cust":[ 1 ]})",
+                            h),
+            nullptr);
+  EXPECT_EQ(marshal(h), R"({"rows":[{"inner":""}],"refs":[{"inner":"x"},{"inner":""}],)"
+                        R"("bykey":{"a":{"inner":""},"keep":{"inner":"old"}},)"
+                        R"("ptr":{"inner":"old"},"counts":[3],"cust":1})");
+  ASSERT_TRUE(h.Cust.has_value());
+  EXPECT_EQ(h.Cust->raw, "[1]");
 }
 
 // Range errors quote the number's text, while kind errors, such as a string for a bool, name only
@@ -464,6 +539,33 @@
     Kitchen k;
     EXPECT_EQ(unmarshalError(c.in, k), c.want) << c.in;
   }
+  // Inside containers the path holds only record keys: no list index and no map key.
+  const struct {
+    const char* in;
+    const char* want;
+  } inside[] = {
+      {R"({"rows":[{"inner":"a"},{"inner":1}]})",
+       "json: cannot unmarshal number into Go struct field Inner.rows.inner of type string"},
+      {R"({"rows":{}})",
+       "json: cannot unmarshal object into Go struct field Holder.rows of type []test.Inner"},
+      {R"({"refs":{}})",
+       "json: cannot unmarshal object into Go struct field Holder.refs of type []*test.Inner"},
+      {R"({"refs":[1]})",
+       "json: cannot unmarshal number into Go struct field Holder.refs of type test.Inner"},
+      {R"({"bykey":{"k":{"inner":[]}}})",
+       "json: cannot unmarshal array into Go struct field Inner.bykey.inner of type string"},
+      {R"({"bykey":[]})",
+       "json: cannot unmarshal array into Go struct field Holder.bykey of type "
+       "map[string]test.Inner"},
+      {R"({"counts":{}})",
+       "json: cannot unmarshal object into Go struct field Holder.counts of type []int"},
+      {R"({"counts":[1.5]})",
+       "json: cannot unmarshal number 1.5 into Go struct field Holder.counts of type int"},
+  };
+  for (const auto& c : inside) {
+    Holder h;
+    EXPECT_EQ(unmarshalError(c.in, h), c.want) << c.in;
+  }
   // Outside a record, the message says "Go value" instead of naming a struct field.
   double d = 1;
   EXPECT_EQ(unmarshalError("1e400", d),
